Planning a scan and ranking its findings repeat three decisions in two places each: whether an opened folder lies on another volume than the root, which stop token a listing gets when there may be no callback, and that larger sizes come first with equal sizes ordered by path. A correction to one copy can miss the other, so top-level folders and their subfolders, or folder totals and final findings, could drift apart. State each of these decisions once. Work items, entry counts, skipped paths, cancellation and ranking order must stay exactly as they are.

I start with the volume check, because it is the repetition with the most to lose. For a top-level folder, the code tests `rootStatus`, reads the folder's status with `statFd`, and treats a missing status or a positive `isOtherDevice` as a reason to leave the folder out. For a subfolder it repeats the same three steps, with the test of `rootStatus` folded into the condition on `sub`. The rule is the same, but the two copies have different shapes, so a reader has to work out that they agree.

The explanation of that rule also sits beside the first copy alone. It says that without the root's status there is nothing to compare with and folders are kept, and that with it an unreadable status counts as another volume. Someone who changes the subfolder copy does not meet that text. If one copy began to keep folders with unreadable statuses, the same mount would be handled differently depending on its depth.

The second repetition is the order of results. `topDirectories` compares two pairs by bytes, larger first, and then by `pathTextLess`. `makeFindings` compares two findings by `physicalBytes`, larger first, and then by `pathTextLess` on their `url`. These have to agree, because the folders that survive the first cut are ranked again with the files in the second. If the tie-break differed between them, the folders kept at the first limit might not be the ones that the final order prefers.

The third repetition is small: `listDirectory` and the `readPossibleFolders` call both spell out the conditional that takes the callback's stop token or an empty one. I include it because it is the same kind of problem in the same planning code, and because the conditional makes the `readPossibleFolders` call spill over two lines.

I put three small functions in the unnamed namespace, ahead of `makeFinding`. `isOutsideVolume` takes a folder's descriptor and the optional root status, `stopTokenOf` takes the callback, and `ranksBefore` takes the bytes and path of two results. None of them needs the scanner's other members, so free functions fit well and the class declaration stays untouched. The comment about a missing root status moves to `isOutsideVolume`, where it covers both depths.

I considered going further and giving both depths one function that also records the skipped path. That would be wrong, because the two places differ on purpose after the decision. A top-level folder on another volume raises `entriesWithoutItem`, while a subfolder does not, since the shallow walk of its parent reads and counts that entry. A shared function would need a flag for this difference and would hide it. So only the decision is shared, and each place keeps its own consequence along with the comment that explains it.

For the ranking, one alternative is to turn the folder totals into findings first and sort those with a single comparator. That would run the catalogue lookups for folders that the limit then discards. Another is a template that takes accessors for the size and the path, which is more machinery than a two-line rule deserves. Passing the four values directly is plain, and its one risk is mixing up the arguments. I therefore keep the order as bytes and path of the first result, then bytes and path of the second, and the two short lambdas make that easy to check.

Take a root with device 2049 and mount id 31, and a folder bind-mounted below it with device 2049 and mount id 47. `isOtherDevice` also compares mounts, so it answers true. At the top level, the present code puts the path in `otherDevicePaths` and raises `entriesWithoutItem` by 1. As a subfolder, the path goes into the same list and the counter stays as it was. With the new lines `isOutsideVolume` returns true in both cases, and the two branches do exactly the same as before.

For the order, take `/r/b` with 50 bytes, `/r/a` with 50 and `/r/c` with 90. Today both comparators put `/r/c` first, since 90 is greater than 50, and then `/r/a` before `/r/b` by path. `ranksBefore` gives the same sequence. It also returns false when a result is compared with itself, provided that `pathTextLess` is a strict order, as its use in both sorts already requires. So `std::upper_bound` and `std::stable_sort` get the same kind of comparison as before.

The edge cases lie in the optional values. When `rootStatus` is empty, `isOutsideVolume` returns false before calling `statFd`, so folders are kept and no extra system call is made. A subfolder that fails to open has an invalid `sub`; the condition still tests `sub` first, so the check is skipped and the folder still becomes an item of depth 2. Without a callback, `stopTokenOf` returns a default token, which never reports a stop. With one it returns a copy of the callback's token, which shares the same stop state, so cancellation reaches both readers as it does now.

Nothing outside has to change. Both the open-world scan and the space scan call `enumerateTopLevel` and `makeFindings`, and the signatures and results they rely on remain the same. The existing expectation that `topDirectories` puts `/big` with 9 first, followed by `/a` and `/b` with 5 each, pins the order of folder totals and must still hold.

A useful extra test would give `makeFindings` a file and a folder of equal size with paths in reverse order, and check that the path decides between them. For the volume rule, a test needs a second mount at both depths, which probably requires privileges that an ordinary test run lacks. Where one is possible, it should check that both paths appear in `otherDevicePaths` and that only the top-level one is counted in `entriesWithoutItem`.

@@ -40,6 +40,28 @@
   if (status->isRegular()) return DirectoryEntryKind::regular;
   if (status->isSymlink()) return DirectoryEntryKind::link;
   return DirectoryEntryKind::other;
+}
+
+// Whether the open folder `folder` lies on another volume than the root, which keeps it out of
+// the scan at every depth. Without the root's own status there is nothing to compare with, and
+// folders are kept whatever their device. With it, a folder whose status cannot be read is left
+// out like one on another volume.
+bool isOutsideVolume(int folder, const std::optional<FileStatus>& rootStatus) {
+  if (!rootStatus) return false;
+  std::optional<FileStatus> status = statFd(folder);
+  return !status || isOtherDevice(*status, *rootStatus);
+}
+
+// The token that stops the scan's listings; without a callback, one that never stops.
+std::stop_token stopTokenOf(const std::shared_ptr<ProgressCallback>& callback) {
+  return callback ? callback->stopToken() : std::stop_token{};
+}
+
+// The order of every ranked result: more bytes first, equal bytes by path. The folder totals are
+// cut by it before they are ranked again among the findings, so both must use the same one.
+bool ranksBefore(uint64_t aBytes, const std::string& aPath, uint64_t bBytes, const std::string& bPath) {
+  if (aBytes != bBytes) return aBytes > bBytes;
+  return pathTextLess(aPath, bPath);
 }
 
 // Reads `url` for the catalogue lookup, the inside lookup and the personal content test before
@@ -92,7 +114,7 @@
 }
 
 std::vector<OpenWorldScanner::Entry> OpenWorldScanner::listDirectory(int dirfd, const std::string& path) const {
-  return readDirectoryListing(dirfd, path, callback ? callback->stopToken() : std::stop_token{}, entryTypes);
+  return readDirectoryListing(dirfd, path, stopTokenOf(callback), entryTypes);
 }
 
 OpenWorldScanner::TopLevel OpenWorldScanner::enumerateTopLevel(const std::string& root) const {
@@ -123,21 +145,14 @@
       lists.push_back({WorkItem{std::move(path), 1, true}});
       continue;
     }
-    // Without the root's own status there is nothing to compare with, and folders are kept
-    // whatever their device. With it, a folder whose status cannot be read is left out like one on
-    // another volume.
-    if (rootStatus) {
-      std::optional<FileStatus> status = statFd(folder.get());
-      if (!status || isOtherDevice(*status, *rootStatus)) {
-        result.otherDevicePaths.push_back(std::move(path));
-        ++result.entriesWithoutItem;
-        continue;
-      }
+    if (isOutsideVolume(folder.get(), rootStatus)) {
+      result.otherDevicePaths.push_back(std::move(path));
+      ++result.entriesWithoutItem;
+      continue;
     }
     std::optional<std::vector<Entry>> children;
     try {
-      children = readPossibleFolders(folder.get(), path, callback ? callback->stopToken() : std::stop_token{},
-                                     kMostEntriesPlanned, entryTypes);
+      children = readPossibleFolders(folder.get(), path, stopTokenOf(callback), kMostEntriesPlanned, entryTypes);
     } catch (const CleanerError&) {
       // A cancellation caught here is not lost: the check at the top of the loop raises it, or
       // runParallel does after the last entry.
@@ -159,14 +174,11 @@
       std::string childPath = joinPath(path, child.name);
       if (childKind == EntryKind::directory) {
         UniqueFd sub = openFolderAt(folder.get(), child.name);
-        if (sub && rootStatus) {
-          std::optional<FileStatus> status = statFd(sub.get());
-          if (!status || isOtherDevice(*status, *rootStatus)) {
-            result.otherDevicePaths.push_back(std::move(childPath));
-            // Not added to entriesWithoutItem, unlike a top-level folder: the shallow walk of the
-            // parent reads this entry and counts it.
-            continue;
-          }
+        if (sub && isOutsideVolume(sub.get(), rootStatus)) {
+          result.otherDevicePaths.push_back(std::move(childPath));
+          // Not added to entriesWithoutItem, unlike a top-level folder: the shallow walk of the
+          // parent reads this entry and counts it.
+          continue;
         }
       }
       list.push_back(WorkItem{std::move(childPath), 2, false});
@@ -190,10 +202,7 @@
 std::vector<std::pair<std::string, uint64_t>> OpenWorldScanner::topDirectories(
     const std::unordered_map<std::string, uint64_t>& totals, size_t limit) {
   using Pair = std::pair<std::string, uint64_t>;
-  auto before = [](const Pair& a, const Pair& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return pathTextLess(a.first, b.first);
-  };
+  auto before = [](const Pair& a, const Pair& b) { return ranksBefore(a.second, a.first, b.second, b.first); };
   std::vector<Pair> kept;
   if (limit == 0) return kept;
   // One place more than the limit, as the list is one too long between the insert and the
@@ -229,8 +238,7 @@
   // Both inputs were cut to their own limit, so the two together can hold twice as many as wanted;
   // they are ranked as one list before the final cut.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.physicalBytes != b.physicalBytes) return a.physicalBytes > b.physicalBytes;
-    return pathTextLess(a.url, b.url);
+    return ranksBefore(a.physicalBytes, a.url, b.physicalBytes, b.url);
   });
   std::vector<Finding> ranked;
   std::unordered_set<std::string> seen;
